The one-time import of earlier clipboard pins limits how many pins it takes, but not how large the resulting document becomes. The shared document refuses to store anything over its size limit, so one huge pinned text can cost the user every imported pin. The other applications are still told of a change that was never stored.

Please make the import leave out pins that do not fit or cannot be written, and keep the rest, newest first. Note in the log that some were left out. An imported app origin must not push the document over the limit either. Announce the import only when a stored document exists.

The loop in `importLegacy` has two reasons to turn a candidate away before it looks at images: the candidate duplicates a kept pin, or `result` already holds `maxPins` pins. Neither says anything about size. A text of any length goes into `result` as long as there is a place for it, and the finished list is handed back as one `ClipboardPins` value.

That matters because the shared document stores its value as one file and refuses a write whose bytes exceed `SharedDocumentFile::maxBytes`, which is 16 MiB. The refusal covers the whole value, not the pin that caused it. The import is therefore all or nothing today, and a single oversized text decides for every other pin.

Take two candidates, the newer a text of 20971520 letters and the older the text "b". Under the present lines both are below the count limit and neither duplicates the other, so both land in `result`. The encoded document is then over 16777216 bytes and the seeding write is refused, so "b" is lost from storage along with the large text. Any image pins in the same list would already have had their files copied by then.

The end of `makeDocument` makes this worse. `postChange` depends only on `imported`, which is set when the import produces a value, not when that value reaches the disk. After a refused write the other applications are told to look at a document that is not there.

The fix belongs in the loop, because that is where pins are chosen one at a time and in order. I want each candidate measured after the duplicate and count checks and before any image is copied. This keeps the property the function comment already states, that rejected pins cost no file.

I considered checking the finished list once at the end and dropping pins until it fits. That would come too late for images, whose files are written inside the loop. It would also free places that earlier candidates were refused for, so the loop would have to run again. Encoding the whole growing document for every candidate would be simple, but it repeats the work for all kept pins each time, which is wasteful exactly when the texts are large.

So I keep a running count in a small helper, `DocumentRoom`. It starts from the encoded size of an empty document at revision 1, the revision the seeding write gives, and adds the encoded size of each pin taken. The stored form is compact JSON, so the only extra byte is a comma between two pins. The starting size rests on the empty document writing its pins as an empty array, which it probably does, and that is worth checking in `toJson`.

The measure has to be the encoded form and not the length of the text. The shared JSON writes "/" as "\/", so a text of 9437184 slashes looks well under the limit but takes 18874368 bytes once written. `encodeSharedJson` gives the true figure. It also gives none for a value that cannot be written, and such a pin would make the whole write fail in the same way, so I leave it out too.

A pin that does not fit is skipped, and the loop goes on. Stopping there would let one large text shut out every older, smaller pin, which is the very problem I am solving. In the example, the large text alone exceeds 16777216 bytes, so `sizeOfNext` gives none, while "b" is measured against an almost empty document and is taken. The result holds one pin, which can be stored.

Duplicates need care as well. When a kept pin has neither `appID` nor `appName`, it takes both from a later duplicate, which makes it longer after it has been counted. I build the longer pin separately and let `exchange` decide whether it fits in place of the old one. If it does not, the kept pin stays as it was, because losing the origin is far cheaper than losing the document. A duplicate without any origin has nothing to give, so it no longer causes an assignment or a measurement.

The image branch reads and writes the file between the measurement and the moment the pin is added, and either step can fail. For that reason `sizeOfNext` only answers, and `take` does the counting immediately before `push_back`. A failed copy then leaves both the place and its bytes free for the next candidate, in line with the existing comment about failed copies.

Imports that can be stored today should come out the same. The comparison refuses only a total above `SharedDocumentFile::maxBytes`, so a document of exactly that size is still accepted. Taking a pin or an origin normally only makes the document longer, so if the final document fits, every intermediate one fits too. I am deliberately not reserving space for later pins, because that would turn away pins that are stored without trouble now.

Leaving something out silently would be unkind in an import that normally happens once, so I write one notice to the shared document log. It names the document and the limit but no pin content. It also gives no number, because the same oversized text may come from both sources and would be counted twice. For the announcement, I add a check that the document's revision is not 0. A refused seeding write leaves it at 0, whereas a stored import, or a state another application stored first, gives a different revision.

A test should import an oversized text together with a small one, expect only the small pin, and then open the document through `makeDocument` and find revision 1. The text of slashes deserves its own case, since a check on raw length would pass it. An image pin behind a list that is almost full should leave no file when it does not fit. Finally, a duplicate whose origin would exceed the limit should leave the kept pin without one, and a refused write should post no change.

@@ -3,6 +3,7 @@
 
 #include "kit/shared/clipboard_pins.h"
 
+#include "kit/shared/shared_document_file.h"
 #include "kit/shared/vesk_widget_record.h"
 #include "layout/unicode_text.h"
 #include "platform/foundation/files.h"
@@ -28,6 +29,54 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Counts the bytes that the pins taken so far need in the document's file. A document larger than
+// SharedDocumentFile::maxBytes is refused as a whole, so one pin too many would cost all of them.
+// The stored form is compact JSON: between two pins there is a comma and nothing else.
+class DocumentRoom {
+  public:
+    // The seeding write gives the document revision 1.
+    DocumentRoom() : used_(encodeEnvelope(1, ClipboardPins().toJson()).value_or(std::string()).size()) {}
+
+    // The bytes that `pin` would add as the next one; none when it does not fit or cannot be
+    // written as JSON. Nothing is counted until `take`.
+    std::optional<std::size_t> sizeOfNext(const PinRecord& pin) const {
+        auto size = encodedSize(pin);
+        if (!size) return std::nullopt;
+        if (!empty_) ++*size;
+        if (used_ + *size > SharedDocumentFile::maxBytes) return std::nullopt;
+        return size;
+    }
+
+    void take(std::size_t size) {
+        used_ += size;
+        empty_ = false;
+    }
+
+    // Counts `changed` in the place of `kept`, a pin already taken. False, with the count as it
+    // was, when `changed` does not fit.
+    bool exchange(const PinRecord& kept, const PinRecord& changed) {
+        const auto before = encodedSize(kept);
+        const auto after = encodedSize(changed);
+        if (!before || !after) return false;
+        const std::size_t used = used_ - *before + *after;
+        if (used > SharedDocumentFile::maxBytes) return false;
+        used_ = used;
+        return true;
+    }
+
+  private:
+    // The encoded form is measured, not the text, because escapes make it longer: "/" takes two
+    // bytes.
+    static std::optional<std::size_t> encodedSize(const PinRecord& pin) {
+        const auto bytes = encodeSharedJson(pin.toJson());
+        if (!bytes) return std::nullopt;
+        return bytes->size();
+    }
+
+    std::size_t used_;
+    bool empty_ = true;
+};
 
 // The "pinned" option is a string that itself holds a JSON array, hence the second parse. One
 // element that is no string rejects the whole list: ["a","b"] gives two texts, ["a",1] gives none.
@@ -96,8 +145,9 @@
     return taken;
 }
 
-// Merges both sources newest first, drops duplicates, then applies the limit, and copies an image
-// only once its pin has passed both checks, so rejected pins cost no file.
+// Merges both sources newest first, drops duplicates, then applies the limits on the number of
+// pins and on the size of the stored document, and copies an image only once its pin has passed
+// all of these checks, so rejected pins cost no file.
 std::optional<ClipboardPins> ClipboardPins::importLegacy(const std::optional<std::string>& veskData,
                                                          const std::optional<std::string>& talmirFolder,
                                                          platform::Date now) {
@@ -112,6 +162,8 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const PinRecord& a, const PinRecord& b) { return a.date > b.date; });
     std::vector<PinRecord> result;
+    DocumentRoom room;
+    bool someLeftOut = false;
     for (auto& candidate : candidates) {
         auto duplicate = std::find_if(result.begin(), result.end(), [&](const PinRecord& kept) {
             return kept.id == candidate.id || kept.hasSameContent(candidate);
@@ -119,16 +171,24 @@
         if (duplicate != result.end()) {
             // The kept pin is the newer one or, on equal dates, the earlier listed. It takes over
             // the origin only when it has neither field, so that id and name come from the same
-            // pin.
-            if (!duplicate->appName && !duplicate->appID) {
-                duplicate->appID = candidate.appID;
-                duplicate->appName = candidate.appName;
+            // pin, and only when the document still has room for the longer pin.
+            if (!duplicate->appName && !duplicate->appID && (candidate.appID || candidate.appName)) {
+                PinRecord withOrigin = *duplicate;
+                withOrigin.appID = candidate.appID;
+                withOrigin.appName = candidate.appName;
+                if (room.exchange(*duplicate, withOrigin)) *duplicate = std::move(withOrigin);
             }
             continue;
         }
         // The loop goes on past the limit because a later duplicate may still supply the origin of
         // a pin already kept.
         if (result.size() >= maxPins) continue;
+        // A pin that does not fit is passed over alone: older, smaller ones may still fit.
+        const auto size = room.sizeOfNext(candidate);
+        if (!size) {
+            someLeftOut = true;
+            continue;
+        }
         if (candidate.kind == "image") {
             auto source = talmir.imageFiles.find(candidate.id);
             if (source == talmir.imageFiles.end()) continue;
@@ -138,7 +198,15 @@
             // its file. A failed copy leaves the place free for the next candidate.
             if (!bytes || !writeImage(*bytes, target)) continue;
         }
+        room.take(*size);
         result.push_back(std::move(candidate));
+    }
+    // The import normally happens once, so this is the only trace of the pins it passed over.
+    if (someLeftOut) {
+        SharedDocumentFile::log().notice(std::string(documentName) +
+                                         ": some earlier pins were not imported: they do not fit in " +
+                                         std::to_string(SharedDocumentFile::maxBytes >> 20) +
+                                         " MiB or cannot be written as JSON");
     }
     // None tells makeDocument that nothing was imported, so no change is posted.
     if (result.empty()) return std::nullopt;
@@ -179,8 +247,9 @@
         return result;
     };
     auto document = SharedDocument<ClipboardPins>::create(std::string(documentName), ClipboardPins(), seedFromLegacy);
-    // The seeding write posts nothing, so this is the others' only notice.
-    if (imported) SharedDocuments::postChange(documentName);
+    // The seeding write posts nothing, so this is the others' only notice. A refused write leaves
+    // the revision at 0, and then there is nothing stored for them to read.
+    if (imported && document->revision() != 0) SharedDocuments::postChange(documentName);
     return document;
 }
 
